A key that SDL already has down when the input source is created reads as up until a later event for it arrives. It should read as held from the start, without being reported as a new press, so input set up mid-keypress matches the keyboard. Task-switch keys should stay ignored while they are switched off.

The constructor fills m_characters and then registers the event watch. Nothing in it asks SDL which keys are already down, and the entries of m_keys start at zero. The source therefore learns about a key only from events that arrive after SDL_AddEventWatch. If the player holds A (scan code 30) at that moment, m_keys[30] is 0 and ReadKeys gives 0 for it, although the key is down. A keyboard repeat arriving later would probably then be taken for a fresh press, because the key's down bit is not set.

SDL keeps its own table of key states, so I can read SDL_GetKeyboardState once in the constructor and set kKeyDown for each held key that has a scan code. I prefer this to passing made-up SDL_KEYDOWN events to HandleEvent, which would probably put presses in the change log that happened before the source existed. I also leave kKeyPressed clear, since that bit stands for a press since the last read. With A held, m_keys[30] starts at 0x80 rather than 0x81, and the first ReadKeys gives 0x80. With no key held, every entry stays 0 as it is today.

Two kinds of key need care. ScanCodeFromSDL gives 0 for a key outside the table, so code 0 must be skipped. Task-switch keys are dropped by the input while they are off, and that probably includes their releases, so a left Alt marked as held could stay down for good. HeldAtStart therefore checks TaskKeysOff and IsTaskSwitchKey with SDL's current modifier state. Some cursor and keypad keys share a scan code, and fetch_or handles that because setting the same bit twice does no harm.

The key states have to be set before the watch is registered, so that a release cannot arrive first and then be overwritten by an older state. The comment on the registration order should say so. A test should create the source while SDL's keyboard state has a key down, then check that ReadKeys gives 0x80 and that ReadKeyChanges returns no press. It should also check that a held Alt reads 0 while the task keys are off.

@@ -19,6 +19,14 @@
 constexpr uint8_t kKeyPressed = 0x01;
 // Example: the left button's down bit 1 shifts to its pressed bit 0x10.
 constexpr int kPressedShift = 4;  // from a button's down bit to its pressed bit
+
+// Whether SDL has the key down already and the input takes it. A task-switch key is left out while
+// those are off: its release would be dropped as well, and the key would stay down.
+bool HeldAtStart(SDL_Scancode key)
+{
+    return SDL_GetKeyboardState(nullptr)[key] != 0 &&
+           !(TaskKeysOff() && IsTaskSwitchKey(key, static_cast<uint16_t>(SDL_GetModState())));
+}
 
 int ButtonBit(uint8_t button)
 {
@@ -40,8 +48,16 @@
 {
     for (int code = 0; code < kScanCodeCount; ++code)
         m_characters[code] = KeyCharacter(code);
+    // Keys held already get only the down bit: they were pressed before the source was made, so
+    // they count as no new press.
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(key);
+        int code = ScanCodeFromSDL(scancode);
+        if (code != 0 && HeldAtStart(scancode))
+            m_keys[code].fetch_or(kKeyDown);
+    }
     // The watch is registered last, so no event reaches HandleEvent before the character table is
-    // filled.
+    // filled and the held keys are set.
     SDL_AddEventWatch(Watch, this);
 }
 
